Some state in the capture graph tests outlives the test that set it. Filter references held by the fixture are released only after COM is uninitialised. The slow-preview test leaves its 30 ms renderer delay behind if it fails early, and leaves the fixture's source pointer on a destroyed filter. Clean-up should be complete whether a test passes or fails, so that one failure cannot disturb later tests.

TearDown stops the graph and then resets control, builder, graph and device before it calls MediaTest::TearDown, which calls CoUninitialize. The fixture also owns mux, sink and dropped, and these are missing from that sequence. Once a build has filled them, they stay non-null through CoUninitialize and are released only by the fixture's destructor. The dropped pointer matters most. It is an interface of the device's pin, and a pin shares its filter's reference count, so device.Reset() does not destroy the device while dropped is still set.

The slow-preview test has a related problem with a static. It sets StandIns::renderDelayMs to 30 and puts it back to 0 in its last line. Between the two are a call to BuildType1 and two ASSERT checks. If the 300-frame wait times out, ASSERT_TRUE returns from the test body and the delay stays at 30 for whatever runs next in the same process. With the reset in TearDown the value is 0 again in both cases, because the framework calls TearDown after a fatal failure too. A scope guard inside the test would also work, but the fixture already has one place for clean-up, and a future test that sets the delay then gets the same treatment.

The lastRenderer, lastMux and lastWriter pointers in StandIns are plain, uncounted pointers to the most recently created instances. After the graph and the fixture's references are gone, they probably point at destroyed filters. I set them to null in the same place. If a later build fails before creating its own mux, a test that reads lastMux then finds null rather than an object from an earlier test. StandIns::Register may already clear them, which still has to be checked, but clearing them twice does no harm.

The slow-preview test also replaces device with an unpaced source that it keeps in a local called fast. Assigning device drops the fixture's reference to the stepped filter, and the graph has already let go of it, so the member source is left dangling. Nothing in this test steps the source afterwards, so the fault is latent, but it breaks the rule that source refers to whatever device holds. Assigning the new filter to source itself removes both the dangling pointer and the extra name. The limit of 300 frames and the allocator comparison work as before, since they use the same object under another name.

Order matters in TearDown. Stop stays first, so that streaming has ended before any reference goes, and the base TearDown stays last. Resetting a ComPtr that is already null does nothing, so tests that never build a graph, or that reset mux, sink and dropped themselves, are unaffected. All existing checks keep their expected values, including 300 frames at the mux and fewer than 100 at the preview. I add no separate test, because the early-failure path needs a deliberately failing assertion to reach it.

@@ -26,13 +26,23 @@
         graph.As(&control);
     }
     void TearDown() override {
-        // Stopped first so streaming ends before references are dropped; the base TearDown runs
-        // last.
+        // Stopped first so streaming ends before references are dropped. The base TearDown leaves
+        // COM and runs last, so every reference the fixture owns is released before it. dropped
+        // is an interface of the device's pin and would keep the device alive as well.
         if (control) control->Stop();
         control.Reset();
+        dropped.Reset();
+        sink.Reset();
+        mux.Reset();
         builder.Reset();
         graph.Reset();
         device.Reset();
+        // The stand-ins' statics outlive the test. They are put back here because this also runs
+        // after a failed ASSERT, which skips the rest of the test body.
+        StandIns::renderDelayMs = 0;
+        StandIns::lastRenderer = nullptr;
+        StandIns::lastMux = nullptr;
+        StandIns::lastWriter = nullptr;
         MediaTest::TearDown();
     }
 
@@ -328,19 +338,20 @@
 // The preview renderer takes 30 ms a frame; the capture branch still gets
 // every frame of a source that runs as fast as it can.
 TEST_F(CaptureGraphTest, ThePreviewNeverSlowsTheCaptureBranch) {
-    StandIns::renderDelayMs = 30;
+    StandIns::renderDelayMs = 30;  // TearDown sets it back to 0
     // The stepped device is swapped for an unpaced one limited to 300 frames, under the same name.
+    // source moves along with device, whose assignment drops the last reference to the old filter.
     graph->RemoveFilter(device.Get());
-    auto* fast = new TestSource(TestSource::Mode::Unpaced);
-    fast->SetLimit(300);
-    device = Adopt<IBaseFilter>(fast);
+    source = new TestSource(TestSource::Mode::Unpaced);
+    source->SetLimit(300);
+    device = Adopt<IBaseFilter>(source);
     graph->AddFilter(device.Get(), L"Tapeloom Device");
     BuildType1();
     // Capture is turned on before Run, so the mux is due every one of the 300 frames.
     Capture(true);
     GrowingSink* m = StandIns::lastMux;
     NullRenderer* preview = StandIns::lastRenderer;
-    m->Source = fast->Allocator();
+    m->Source = source->Allocator();
     ASSERT_EQ(S_OK, control->Run());
     ASSERT_TRUE(WaitFor([&] { return m->total.frames.load() == 300; }));
     EXPECT_EQ(300, m->total.byReference.load());
@@ -348,7 +359,6 @@
     // gets all of them.
     EXPECT_LT(preview->counter.frames.load(), 100);
     control->Stop();
-    StandIns::renderDelayMs = 0;
 }
 
 }  // namespace
